WriteDataFile empties an existing data file before it has written the first new byte. If the write then fails, for instance on a full disk, the user loses the old recording and is left with a cut-off file. When the destination is a new path or an ordinary writable file, in a folder that lets it be replaced, a failed write should keep the old file intact and leave no partial one behind. An overwritten file keeps its permissions. Needing room for both versions during an overwrite is acceptable. Links, devices and read-only files should behave as they do today.

WriteDataFile opens the destination with fopen in mode "wb", and that mode truncates an existing file at once. Everything that can go wrong comes later: the count, the chunks, and the final flush inside fclose. The function notices each of these failures and returns false, so the caller is told the truth. By then, however, the previous contents are gone, and whatever reached the disk stays at the path under the real name.

That matters because of what these files hold. The read job passes the pairs it has collected to WriteDataFile, and a user can easily choose the same output name twice. The format also puts the count first, so a cut-off file announces more pairs than it contains. A failed second run therefore costs the user the good result of the first run and leaves something in its place that ReadDataFile should refuse.

Take an overwrite with 7936 pairs, which is a 4-byte count plus 15872 elements, or 63492 bytes. Suppose the disk stops accepting data after 20000 bytes. Under the present lines the old file is cut to zero, the path ends up holding the count 7936 followed by 2499 whole pairs and half of another, and the result is false. With the new code the result is still false, but those 20000 bytes sit in a separate file that is removed, and the old file is never opened for writing.

The way to get there is to write the complete file under a temporary name in the same folder and rename it over the destination once fclose has succeeded. The same folder matters, because rename does not work across file systems. One alternative is to remove the destination after a failure, but that only tidies up the partial file and still loses the old one. Another is to read the old contents into memory and put them back, but that means another write to a disk that has just refused one.

Rename is not right for every destination, so OpenStaged first looks at the path with lstat. A symbolic link would itself be replaced instead of its target, a device node must never be swapped for a plain file, and a file with several hard links would be split from its other names. For these it returns null, and WriteDataFile opens the path with "wb" exactly as it does now. A read-only file needs the same care: rename checks the folder's permissions and not the file's, so without the access check a protected file would suddenly become overwritable.

The device case is more than theory, since the tests write one pair to /dev/full and expect false. Today fopen succeeds there, the 12 bytes probably stay in the stdio buffer, and the failure appears in fclose. With the new code lstat reports something other than a plain file, no temporary file is created, and the same open, write and close sequence gives the same false. A folder as destination takes the same route and fails in fopen, as before.

An overwritten file should also look the same to the rest of the system. Truncation keeps the owner, group and mode, whereas a newly created file gets them from the process and the umask. I therefore compare the owner and group of the temporary file with the old ones and copy the mode with fchmod. If any of this does not work out, the temporary file is closed and removed, and the write happens in place. A destination that does not exist yet needs none of this, because fopen gives the temporary file the permissions that it would give the destination. Access control lists and extended attributes are not carried over, which I accept for data files of this kind.

The temporary name is the path, the process id and ".part", opened with "wbx" so that an existing file is never clobbered. A fixed suffix would be simpler, but a leftover from a killed process would then block the safe route on every later run. With the process id, a collision needs a reused id or two threads writing the same path, and both end in an in-place write. A name that is too long, or a folder that does not allow new files, also makes this fopen fail and leads to the same fallback.

Rename can fail even after a perfect write, for example when the destination is a mount point of its own. Returning false there would break a save that works today. So WriteDataFile removes the temporary file and goes on to the in-place write. Since the pairs may have to be written a second time, the count, chunk loop and close move into WritePairsAndClose, which both routes share. A failed write to the temporary file does not fall through in this way: truncating the old file at that point would bring back the very loss I want to avoid.

This has two visible costs. While a file is overwritten, the disk has to hold both versions, so a save that only fitted because truncation freed space now returns false, with the old file kept. A process that already has the old file open also goes on seeing the old contents, because the path now leads to a different file. For a format that is read from start to end I consider that an improvement, as a reader cannot meet a half-written file on this route.

I leave out fsync. The aim is to survive write errors that the program itself can observe, not a power cut, and forcing the data to disk would slow down each save. The signature and the meaning of the return value stay the same, so the callers need no change, and the header's promise of true only after the whole file is written and closed still holds.

A test can set a small file size limit with SIGXFSZ ignored, overwrite a valid file with a larger one, and check that the call returns false, that the old bytes are unchanged and that the folder holds no extra entry. The same failure on a fresh path should leave the folder empty. Further cases should pin down that a successful overwrite keeps a mode such as 0640, that writing through a symbolic link updates its target and leaves the link in place, and that a read-only file is still refused when the test does not run as root.

@@ -1,12 +1,15 @@
 #include "images/data_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "images/little_endian.h"
 
@@ -69,6 +72,51 @@
   return true;
 }
 
+// Opens a fresh file beside `path`, to be renamed over it once it is complete,
+// and puts its name in `staged`. Null when `path` has to be written in place.
+std::FILE* OpenStaged(const char* path, std::string& staged) {
+  struct stat old;
+  const bool exists = lstat(path, &old) == 0;
+  if (!exists && errno != ENOENT) return nullptr;
+  // A rename would replace a link or a device instead of writing through it,
+  // part a file from its other hard links, and overwrite a read-only file.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path, W_OK) != 0)) {
+    return nullptr;
+  }
+
+  staged = std::string(path) + "." + std::to_string(getpid()) + ".part";
+  std::FILE* file = std::fopen(staged.c_str(), "wbx");
+  if (file == nullptr || !exists) return file;
+
+  // The new file takes over the owner, group and mode of the one it replaces.
+  struct stat fresh;
+  if (fstat(fileno(file), &fresh) == 0 && fresh.st_uid == old.st_uid &&
+      fresh.st_gid == old.st_gid && fchmod(fileno(file), old.st_mode & 07777) == 0) {
+    return file;
+  }
+  std::fclose(file);
+  std::remove(staged.c_str());
+  return nullptr;
+}
+
+// Writes the count and the pairs, and closes `file` whatever the outcome. True
+// when everything was written and the close succeeded.
+bool WritePairsAndClose(std::FILE* file, const uint32_t* elements, uint32_t pair_count) {
+  bool ok = WriteLittleEndian32(pair_count, file);
+  const uint64_t total = 2 * static_cast<uint64_t>(pair_count);
+  constexpr size_t kChunkElements = 4096;
+  unsigned char chunk[kChunkElements * 4];
+  for (uint64_t done = 0; ok && done < total;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunkElements, total - done));
+    for (size_t i = 0; i < n; ++i) StoreLittleEndian32(elements[done + i], chunk + 4 * i);
+    ok = std::fwrite(chunk, 4, n, file) == n;
+    done += n;
+  }
+  // fclose flushes the last buffered bytes; its failure is a lost write too.
+  const bool closed = std::fclose(file) == 0;
+  return ok && closed;
+}
+
 }  // namespace
 
 bool ReadDataFile(DataFileImage& image, const char* path) {
@@ -94,22 +142,18 @@
 
 bool WriteDataFile(const char* path, const uint32_t* elements, uint32_t pair_count) {
   if (path == nullptr || (pair_count > 0 && elements == nullptr)) return false;
+  std::string staged;
+  if (std::FILE* fresh = OpenStaged(path, staged)) {
+    const bool written = WritePairsAndClose(fresh, elements, pair_count);
+    if (written && std::rename(staged.c_str(), path) == 0) return true;
+    std::remove(staged.c_str());
+    // After a failed write the old file stays as it was.
+    if (!written) return false;
+  }
+
+  // The destination cannot be replaced by a rename: write it in place.
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-
-  bool ok = WriteLittleEndian32(pair_count, file);
-  const uint64_t total = 2 * static_cast<uint64_t>(pair_count);
-  constexpr size_t kChunkElements = 4096;
-  unsigned char chunk[kChunkElements * 4];
-  for (uint64_t done = 0; ok && done < total;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunkElements, total - done));
-    for (size_t i = 0; i < n; ++i) StoreLittleEndian32(elements[done + i], chunk + 4 * i);
-    ok = std::fwrite(chunk, 4, n, file) == n;
-    done += n;
-  }
-  // fclose flushes the last buffered bytes; its failure is a lost write too.
-  const bool closed = std::fclose(file) == 0;
-  return ok && closed;
+  return file != nullptr && WritePairsAndClose(file, elements, pair_count);
 }
 
 }  // namespace quilmet
